The level benchmarks report one mean time per step or per level. A mean hides the occasional slow frame, which is what a player notices as a stutter, and it does not say whether the time goes to the action queue, the listener, the scripted player or the update.

The benchmark run should also report, for crowds of one, two and four and for the empty level, how long a frame and its parts take on average and in the slowest frames, and which step was slowest. Chance delays of the machine should weigh little. The existing benchmarks must keep their names and not pay for the extra timing.

The step of CrowdedLevel runs four things in a row: hand_over_actions, the interface's step, game.update and the increment of steps. Nothing in it observes time, so the only timing comes from the benchmark library around the whole loop. CrowdedLevelStep therefore gives one mean per step, and CrowdedLevel15Minutes gives one figure per level. EmptyLevelFrame gives the same kind of mean for the reference.

That mean is a poor measure for a game frame. Suppose that 99 frames take 10 microseconds each and one takes 400. The total is 1390, so the present benchmark reports 13.9 microseconds and the 400 disappears. With the new lines, the same hundred frames give a frame_us of 13.9, a slow_frame_us of 400 and a max_us of 400, together with the number of the step that caused it.

The second gap is attribution. If the mean rises, the present figures cannot say whether the queue, the game's processing, the listener, the script or the update became slower. The scripted player is the awkward case, because it stands in for the interface and is not part of the simulation, yet its cost sits inside the measured step. I split the frame into five parts, take, process, listen, script and update, which follow the order in which the frame already runs them.

The obvious way to do this is to read the clock inside step and hand_over_actions unconditionally. I reject that, because CrowdedLevelStep would then pay for six clock reads per frame and EmptyLevelFrame for five. The empty frame is short enough that this would probably distort its ratio to the crowded step. Instead, both functions take a stopwatch as a template parameter. NoStopwatch has empty member functions, and step() without arguments uses it, so the existing callers stay as they are and the compiler has nothing left to emit for the calls.

Pausing and resuming the benchmark library's own timer around each part is another option. It is too coarse for parts of this size, and it would still yield only sums, not a distribution. A steady_clock reading at the end of each part is cheaper and gives me each frame's own values.

Single frames are noisy in a way that a mean over many is not: one interruption by the operating system looks exactly like a slow frame. Here the fixed seed helps. The constructor of CrowdedLevel seeds the generator before it starts the game, so the same step number should hold the same work in each level played. FrameStopwatch therefore keeps, for each step number, the playing with the smallest total. If a step takes 310 microseconds in one level because of an interruption and 18 in another, 18 is kept. A step that is slow in all five levels stays slow in the report.

I keep the quickest playing as a whole and do not take the minimum of each part separately. Mixing parts from different playings would give a frame that never ran, and its parts would no longer add up to its total. With whole playings, the averages of the five parts sum to frame_us, apart from float rounding, because each part starts where the previous one ended.

This does rest on the levels being repeatable. Game objects carry a serial number so that the order of maps keyed by them does not depend on memory addresses, which suggests that repeatability is intended, but it still has to be checked for the whole simulation. The actions counter helps here: if it differs between two runs of the same build, the levels are not playing out the same way.

Only steps from warm_up_steps onwards are recorded, since the beach is still filling before that and those frames would pull the averages down. That is also the span that the crowd counters and the step benchmark look at. The frames are stored by step number in a vector sized once at level_steps minus warm_up_steps, so memory does not grow with the number of levels, and no allocation by the stopwatch falls inside a timed frame.

The clock reads themselves remain in the parts. Subtracting a guessed constant would be fragile, so the empty level goes through the same stopwatch. Its frames hold little besides the reads and the bare handover, which gives a floor to compare the crowded parts against. It has no scripted player, so it never ends the script part, and script_us stays 0 there. This needs the empty level as an object with its own step, so EmptyLevel now holds what EmptyLevelFrame used to declare locally.

That move changes two small things in EmptyLevelFrame. The generator is now seeded after the game object is made and before start, as CrowdedLevel already does it, and each frame also increments a step counter. Neither should be measurable. The handover, the update and the final DoNotOptimize on the listener's count remain.

In hand_over_actions I count the release of the payloads as part of listen. The batch.clear call exists so that departed customers do not outlive the frame, and its cost arises once the listener is done with the actions. A sixth part would add two more columns to an already wide row for what is probably a small share. The enum's comment says where the release is counted, so nobody has to guess.

Five levels are set with Iterations, because otherwise the library might stop after one long level, and then the minimum over playings would filter nothing. The library adds the iteration count to the printed name, which does no harm since no ratio refers to the new benchmarks. I also choose names that do not begin with the name of an existing benchmark, in case something selects them by prefix. The cost is a longer default run: fifteen more crowded levels, five at each crowd, and five empty ones.

There is no natural unit test for a benchmark binary, but a few properties are worth checking by hand. The part averages should add up to frame_us, slow_frame_us should lie between frame_us and max_us, and max_step should never be below warm_up_steps. CrowdedLevelStep and EmptyLevelFrame should show the same times as before within noise. If they do not, the empty stopwatch is not being compiled away, and that would be a defect in this design.

@@ -9,11 +9,22 @@
 // actions taken, processed and handed to one listener that counts them, and
 // the update of a level without customers. Both start from the same seed.
 //
+// A mean time hides the slow frames that a player notices, so two more
+// benchmarks time every frame of a level by its parts (the actions taken,
+// processed and listened to, the script, the update) and report the parts of
+// all frames and of the slowest ones. One plays the crowded level at each
+// crowd; the other plays the empty level, whose parts hold little more than
+// the reads of the clock and are the floor for the first.
+//
 // The log records of the simulation are switched off: a benchmark of the
 // steps should not time the log file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +79,12 @@
 // rest of the crowd, and a customer who finds it full walks away again.
 constexpr int line_limit_per_crowd = 21;
 constexpr int sharks_per_wave = 3;
+// The levels that a frame part benchmark plays. They all start from the same
+// seed, so a step is the same work in each of them, and its quickest playing
+// is the one that the machine disturbed least.
+constexpr int frame_part_levels = 5;
+// One frame in this many, the slowest ones, counts as slow.
+constexpr std::size_t slow_frame_share = 100;
 
 // `count` buildings of one id, numbered from 0, each with the items on its
 // shelf; shelf items stay where they are, customers and the seller get copies.
@@ -181,6 +198,111 @@
   }
 };
 
+// The parts of a frame that are timed apart, in the order in which they run.
+enum FramePart : int {
+  part_take = 0,  // the queued actions leave the game
+  part_process,   // the game processes them
+  part_listen,    // the listener receives them, then their payloads go
+  part_script,    // the scripted player steps; no such part without one
+  part_update,    // the game is updated
+  frame_part_count
+};
+
+constexpr const char* frame_part_names[frame_part_count] = {"take", "process", "listen", "script", "update"};
+
+// The stopwatch of the benchmarks that time whole steps: it does nothing, so
+// that they do not pay for reading the clock.
+class NoStopwatch {
+ public:
+  void start_frame(int) {}
+  void count_actions(int) {}
+  void end_part(FramePart) {}
+  void end_frame() {}
+};
+
+// One frame: its times in microseconds, the actions it handed over and the
+// number of its step in the level.
+struct FrameTimes {
+  float total = std::numeric_limits<float>::infinity();
+  float parts[frame_part_count] = {};
+  int actions = 0;
+  int step = 0;
+};
+
+// Times the parts of every frame after the warm-up. A step that is played
+// again, in another level from the same seed, keeps its quickest playing as a
+// whole, so that the parts of a frame always add up to its total.
+class FrameStopwatch {
+ public:
+  FrameStopwatch() : frames_(static_cast<std::size_t>(level_steps - warm_up_steps)) {}
+
+  void start_frame(int step) {
+    current_ = FrameTimes();
+    current_.step = step;
+    started_ = last_ = Clock::now();
+  }
+
+  void count_actions(int count) { current_.actions = count; }
+
+  // The part lasted from the end of the part before it, or from the start of
+  // the frame, until now.
+  void end_part(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    current_.parts[part] = microseconds(now - last_);
+    last_ = now;
+  }
+
+  void end_frame() {
+    if (current_.step < warm_up_steps) return;
+    current_.total = microseconds(last_ - started_);
+    FrameTimes& kept = frames_[static_cast<std::size_t>(current_.step - warm_up_steps)];
+    if (current_.total < kept.total) kept = current_;
+  }
+
+  // The averages over all frames, the same over the slow frames ("slow_"),
+  // and the slowest frame with its step. Call it after a whole level.
+  void report(benchmark::State& state) const {
+    std::vector<FrameTimes> slowest_first = frames_;
+    std::sort(slowest_first.begin(), slowest_first.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.total > b.total; });
+    report_averages(state, "", slowest_first, slowest_first.size());
+    report_averages(state, "slow_", slowest_first, slowest_first.size() / slow_frame_share);
+    state.counters["max_us"] = static_cast<double>(slowest_first.front().total);
+    state.counters["max_step"] = static_cast<double>(slowest_first.front().step);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static float microseconds(Clock::duration time) {
+    return std::chrono::duration<float, std::micro>(time).count();
+  }
+
+  // The averages of the first `count` frames, under names with the prefix.
+  static void report_averages(benchmark::State& state, const std::string& prefix,
+                              const std::vector<FrameTimes>& frames, std::size_t count) {
+    double total = 0;
+    double actions = 0;
+    double parts[frame_part_count] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+      total += frames[i].total;
+      actions += frames[i].actions;
+      for (int part = 0; part < frame_part_count; ++part) parts[part] += frames[i].parts[part];
+    }
+    const double divisor = static_cast<double>(count);
+    state.counters[prefix + "frame_us"] = total / divisor;
+    state.counters[prefix + "actions"] = actions / divisor;
+    for (int part = 0; part < frame_part_count; ++part)
+      state.counters[prefix + frame_part_names[part] + "_us"] = parts[part] / divisor;
+  }
+
+  // By step, from the first one after the warm-up.
+  std::vector<FrameTimes> frames_;
+  FrameTimes current_;
+  Clock::time_point started_;
+  Clock::time_point last_;
+};
+
 // The reference's listener.
 class ActionCounter : public logic::GameActionListener {
  public:
@@ -241,15 +363,20 @@
 };
 
 // The desktop's part of a frame: the queued actions go to the game, then to
-// the listener.
+// the listener. The stopwatch is told of the end of each part.
+template <class Stopwatch>
 void hand_over_actions(logic::Game& game, std::vector<logic::GameAction>& batch,
-                       logic::GameActionListener& listener) {
+                       logic::GameActionListener& listener, Stopwatch& watch) {
   batch.resize(static_cast<std::size_t>(game.actions_count()));
   const int taken = game.take_actions(batch.data(), static_cast<int>(batch.size()));
+  watch.count_actions(taken);
+  watch.end_part(part_take);
   game.process_actions(batch.data(), taken);
+  watch.end_part(part_process);
   for (int i = 0; i < taken; ++i) listener.on_game_action(batch[static_cast<std::size_t>(i)]);
   // The payloads go now, so that departed customers do not outlive the frame.
   batch.clear();
+  watch.end_part(part_listen);
 }
 
 struct CrowdedLevel {
@@ -259,9 +386,19 @@
   }
 
   void step() {
-    hand_over_actions(game, batch, interface);
+    NoStopwatch none;
+    step(none);
+  }
+
+  template <class Stopwatch>
+  void step(Stopwatch& watch) {
+    watch.start_frame(steps);
+    hand_over_actions(game, batch, interface, watch);
     interface.step(static_cast<float>(steps) * step_seconds);
+    watch.end_part(part_script);
     game.update(step_seconds);
+    watch.end_part(part_update);
+    watch.end_frame();
     ++steps;
   }
 
@@ -269,6 +406,36 @@
   CrowdedBeach beach;
   logic::Game game;
   BeachInterface interface;
+  std::vector<logic::GameAction> batch;
+  int steps = 0;
+};
+
+// The reference's level: no customers, no script, and the listener that
+// counts.
+struct EmptyLevel {
+  EmptyLevel() {
+    platform::crt_srand(seed);
+    game.start(beach);
+  }
+
+  void step() {
+    NoStopwatch none;
+    step(none);
+  }
+
+  template <class Stopwatch>
+  void step(Stopwatch& watch) {
+    watch.start_frame(steps);
+    hand_over_actions(game, batch, counter, watch);
+    game.update(step_seconds);
+    watch.end_part(part_update);
+    watch.end_frame();
+    ++steps;
+  }
+
+  EmptyBeach beach;
+  logic::Game game;
+  ActionCounter counter;
   std::vector<logic::GameAction> batch;
   int steps = 0;
 };
@@ -310,6 +477,19 @@
   long sharks_ = 0;
   long samples_ = 0;
 };
+
+// Plays one whole level from `make_level` per iteration with its frames timed
+// by their parts, and reports them. The counters are the result here: the time
+// of the benchmark itself includes the stopwatch.
+template <class MakeLevel>
+void time_frame_parts(benchmark::State& state, MakeLevel make_level) {
+  FrameStopwatch watch;
+  for (auto _ : state) {
+    const auto level = make_level();
+    while (level->steps < level_steps) level->step(watch);
+  }
+  watch.report(state);
+}
 
 // One step of the crowded level (the crowd of one), from a beach that has
 // filled; a level that reaches its 15 minutes is replaced by a fresh one,
@@ -342,24 +522,34 @@
   state.counters["actions/step"] = static_cast<double>(actions) / (static_cast<double>(state.iterations()) * level_steps);
 }
 
+// The frames of the crowded level by their parts, with the crowd given.
+void CrowdedFrameParts(benchmark::State& state) {
+  const int crowd = static_cast<int>(state.range(0));
+  time_frame_parts(state, [crowd] { return std::make_unique<CrowdedLevel>(crowd); });
+}
+
 // The reference: the same frame on a level without customers.
 void EmptyLevelFrame(benchmark::State& state) {
-  platform::crt_srand(seed);
-  EmptyBeach beach;
-  logic::Game game;
-  ActionCounter counter;
-  std::vector<logic::GameAction> batch;
-  game.start(beach);
-  for (auto _ : state) {
-    hand_over_actions(game, batch, counter);
-    game.update(step_seconds);
-  }
-  benchmark::DoNotOptimize(counter.count);
+  EmptyLevel level;
+  for (auto _ : state) level.step();
+  benchmark::DoNotOptimize(level.counter.count);
+}
+
+// The floor of the frame parts: the same stopwatch on the empty level.
+void EmptyFrameParts(benchmark::State& state) {
+  time_frame_parts(state, [] { return std::make_unique<EmptyLevel>(); });
 }
 
 BENCHMARK(CrowdedLevelStep);
 BENCHMARK(CrowdedLevel15Minutes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyLevelFrame);
+BENCHMARK(CrowdedFrameParts)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(frame_part_levels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyFrameParts)->Iterations(frame_part_levels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
